When the proxy is reconnecting by itself and the shell already shows connecting, the user cannot call it off. A tap on the toggle only ends the wish for further reconnections, while the running one carries on and can still come up. We want that tap to cancel the running reconnection: the connecting state ends at once, and whatever the reconnection started is taken down again. If that clean-up fails, the log should say so, and a system proxy that could not be turned off must be remembered for the next toggle. A tap during a connection the user started stays ignored.

A manual call of `_toggleConnection` starts by awaiting `_clearUpdateConnectionResume` and calling `_cancelConnectionRecovery`. The comment there says why this comes first: a tap that is then ignored must still end a pending recovery. That is right for a reconnection that is waiting for its timer. It is not enough for one that is already connecting, because nothing in this block reaches the running attempt.

The running attempt judges itself through `_ownsConnectionAttempt`, which compares its number with `_connectionAttemptGeneration` and its account generation with `_authGeneration`. Cancelling the recovery probably moves only `_recoveryGeneration` and the wish flag, so neither comparison changes. The attempt therefore continues, and if the node answers, the user is connected a few seconds after asking for the opposite.

The means to withdraw an attempt already exists. The comment on `_ownsConnectionAttempt` says that a raised connection generation tells the older attempt to leave the shared state alone, and that it asks again after every wait. A cancelled reconnection is one more reason to raise that counter. I prefer this to a separate cancel flag, which every one of those checks would also have to read.

Take a reconnection with number 7, started at recovery generation 4. Today a tap moves the recovery generation to 5 but leaves the connection generation at 7, so `_ownsConnectionAttempt(7, …)` stays true and the attempt may finish. With the new code the tap raises the connection generation to 8. The same question then gives false after the attempt's next wait, and the attempt has to withdraw.

The tap must recognise a running reconnection precisely. `isReconnecting` requires `_connecting`, not `_connected`, `_recoveryWanted` and a `_connectAttemptDone` that is not done yet. The first three alone could also match some other piece of work that sets the connecting flag, for instance a retry of an unfinished stop. The open signal narrows it to a numbered attempt that is still in progress, so any other work keeps its present treatment.

I do not use `_recoveryGeneration` inside the attempt as the sign to withdraw. According to the shell's header, a user's own choice of mode, node or scene also ends a pending resume after an update. If the running attempt reacted to that counter, such a choice could drop a connection the user still wants. Only the tap is a clear request to stop, so only the tap raises the connection generation.

A connection that the user started stays out of scope. A double tap on the button is easy to make, and today the second call does not disturb the first. A manual call has already cancelled the recovery, so `_recoveryWanted` should be false while its attempt runs and `isReconnecting` returns false. I still have to check that `_cancelConnectionRecovery` really clears that flag, because the distinction depends on it.

The order inside the manual block matters. Whether a reconnection runs has to be read before `_cancelConnectionRecovery`, which withdraws the very wish the test looks at. The done-signal is copied at the same moment, because a later attempt replaces the one in the state. The generation is raised before the clearing is awaited, so the reconnection cannot complete while the stored resume is being removed.

Once the attempt has lost its number, it may no longer clear `_connecting` for itself, so the tap does that immediately, refreshes the tray and writes "Reconnection is cancelled" to the log. The call then waits for the copied signal with the shell marked as stopping, and returns without connecting. `_endStopping` takes the owner that `_beginStopping` returned, and the state's own comment says only that owner clears the mark, so a newer stop is not affected. If the failure path of the attempt clears the mark a little earlier, only the display changes.

A cancelled attempt does not end instantly. If it is in the middle of verifying traffic, it notices the new generation only when that call returns. I accept this delay: stopping the runtime from the tap would run a second stop beside the attempt's own clean-up. A further tap during this time finds `_connecting` false and can ask for a new connection, which should queue behind the old attempt at the mutation gate.

Cancelling makes `_cleanupAbandonedConnectionAttempt` something a user can trigger directly, and that function is too quiet for it. It swallows a failed stop in an empty catch block and discards the result of `setSystemProxy`. The interface says this call returns false when the runner refused and never throws, so a refusal leaves no trace. The user could tap to cancel and be left with a system proxy pointing at a port that nobody serves.

Suppose the runtime stops normally but `setSystemProxy(false, port)` gives false. Today the function returns and `_systemProxyCleanupIncomplete` keeps its old value, for example false. With the new code the flag becomes true and an error is logged, so the next toggle can finish the job. If the call gives true, the flag becomes false, since a confirmed switch-off leaves nothing to restore. A stop that throws is logged as well, and the proxy is still turned off after it.

Both waits in that clean-up can outlive the shell. The log and the flag are therefore touched only while the shell exists and is mounted, whereas the proxy call keeps using its own copy of `systemSettings` as before. A missing settings service counts as a failed switch-off, because `proxyOff` starts as false. The comments that say an abandoned attempt shows nothing, or that its flags belong to whoever superseded it, also have to mention the cancelled case.

A test should hold an automatic attempt inside the runtime's verification, tap once, and expect `_connecting` to be false before the verification is released. After the release it should expect one stop, the proxy turned off, and `_connected` still false. A second case should refuse the switch-off and expect the incomplete flag, and a third should tap twice during a manual connection and expect it to come up. The tray and the auto-connect code also call the toggle as manual callers, so I want to check that neither does so during a reconnection without meaning to stop it.

@@ -19,6 +19,15 @@
 // subscription before it turns a blocked user away.
 bool isBlockedUser(const AuthState& auth) {
   return auth.signedIn && auth.user && auth.user->subscription.isBlocked();
+}
+
+// True while an automatic attempt is connecting, from the moment it has taken its number. A manual
+// attempt does not count, since a manual call withdraws the wish for a recovery before it starts.
+// The open signal tells a numbered attempt from other work that sets the connecting flag, such as
+// the retry of an unfinished stop.
+bool isReconnecting(const DesktopShellState& state) {
+  return state._connecting && !state._connected && state._recoveryWanted &&
+         !state._connectAttemptDone.isDone();
 }
 
 // The stop of an attempt whose shell went away meanwhile: it holds only what it needs.
@@ -69,9 +78,9 @@
   }
 };
 
-// To be asked again after every wait inside an attempt. A newer attempt, a subscription block or a
-// lost connection raises the connection generation, and the older attempt must then leave the
-// shared state alone.
+// To be asked again after every wait inside an attempt. A newer attempt, a subscription block, a
+// lost connection or a cancelled reconnection raises the connection generation, and the older
+// attempt must then leave the shared state alone.
 bool DesktopShell::_ownsConnectionAttempt(std::int64_t attemptNumber,
                                           std::int64_t authGeneration) const {
   return mounted() && _state._connectionAttemptGeneration == attemptNumber &&
@@ -129,7 +138,9 @@
 
 // Works in two halves. Outside the gate it settles who owns the request and runs the checks that
 // may wait on the network; inside the gate _runConnectionAttempt does the actual work. State can
-// change during each wait, so the conditions are tested again after it.
+// change during each wait, so the conditions are tested again after it. A manual call that finds a
+// reconnection connecting does neither half: it cancels that reconnection and waits until it has
+// ended.
 QCoro::Task<void> DesktopShell::_toggleConnection(CallerContext, bool automaticRecovery) {
   if (_config.smokeTest) co_return;
   QPointer<DesktopShell> self(this);
@@ -140,12 +151,36 @@
   }
   // Before any other test, so that a tap that is then ignored still ends a pending recovery.
   if (!automaticRecovery) {
+    // Both are read first: the cancellation below withdraws the wish for a recovery, and a later
+    // attempt replaces the signal.
+    const bool cancelsReconnection = mounted() && isReconnecting(_state);
+    const Shared<void> reconnectionDone = _state._connectAttemptDone;
     // The recovery is cancelled before the clearing is awaited, so a reconnection timer cannot
     // fire while the clearing is still under way.
     auto clearing = _clearUpdateConnectionResume();
     _cancelConnectionRecovery();
+    if (cancelsReconnection) {
+      // The running attempt finds its number outdated after its next wait and takes down what it
+      // has started. It may not touch the connecting flag any more, so the flag is cleared here.
+      ++_state._connectionAttemptGeneration;
+      _update([](DesktopShellState& s) { s._connecting = false; });
+      _syncTrayState();
+      _addLog("Connection", "Reconnection is cancelled");
+    }
     co_await std::move(clearing);
     if (!self) co_return;
+    if (cancelsReconnection) {
+      // The runtime may still be up until the attempt has ended, so the shell is marked as
+      // stopping meanwhile.
+      if (mounted() && !reconnectionDone.isDone()) {
+        const std::int64_t stopOwner = _beginStopping();
+        co_await reconnectionDone;
+        if (!self || !mounted()) co_return;
+        _endStopping(stopOwner);
+        _syncTrayState();
+      }
+      co_return;
+    }
   }
   // Must be read after the cancellation above, which raises the counter; an earlier value would
   // already be stale.
@@ -494,8 +529,9 @@
 }
 
 // Cleans up after a failed attempt and reports it. If the attempt no longer owns the connection,
-// it only takes down a runtime it started and shows nothing, because the visible state belongs to
-// its successor.
+// it only takes down a runtime it started and does not report its own failure, because the visible
+// state belongs to its successor or the user has cancelled the reconnection. Only a failure of that
+// cleanup reaches the log.
 QCoro::Task<void> DesktopShell::_handleConnectionAttemptFailure(
     std::shared_ptr<ConnectionAttempt> attempt, std::exception_ptr failure) {
   QPointer<DesktopShell> self(this);
@@ -548,18 +584,32 @@
 }
 
 // Stops the runtime and turns the proxy off without changing the connection flags, which now
-// belong to whoever superseded the attempt. Callers await it before they return, so the next
-// attempt cannot start its runtime in the middle of this cleanup.
+// belong to whoever superseded or cancelled the attempt. Callers await it before they return, so
+// the next attempt cannot start its runtime in the middle of this cleanup. A proxy that could not
+// be turned off is remembered, and the next toggle tries again.
 QCoro::Task<void> DesktopShell::_cleanupAbandonedConnectionAttempt() {
   QPointer<DesktopShell> self(this);
   auto systemSettings = _config.systemSettings;
   const int port = _state._settings.mixedPort;
   _stopConnectionEventCapture();
+  std::exception_ptr stopFailure;
+  // A failing stop is logged, and the system proxy is still turned off afterwards.
   try {
     co_await _stopRuntimePreservingUsage();
   } catch (...) {
-  }
-  if (systemSettings) co_await systemSettings->setSystemProxy(false, port);
+    stopFailure = std::current_exception();
+  }
+  if (stopFailure && self && mounted()) {
+    _addLog("Error", "Runtime cleanup after an abandoned connection failed: " +
+                         formatRuntimeError(stopFailure));
+  }
+  bool proxyOff = false;
+  if (systemSettings) proxyOff = co_await systemSettings->setSystemProxy(false, port);
+  if (!self || !mounted()) co_return;
+  _state._systemProxyCleanupIncomplete = !proxyOff;
+  if (!proxyOff) {
+    _addLog("Error", "System proxy cleanup after an abandoned connection was rejected");
+  }
 }
 
 // Only finishes the earlier cleanup and does not connect afterwards; that takes another toggle.
